The recognition geometry tests pin mostly end results. Nothing states where the eight crop handles sit or how far they reach. The order in which overlapping handles are found is only checked on a tiny square. The steps before a cut (where the picture is drawn, which pixels the crop covers, how the picture is turned) are only seen through the finished image. A wrong number there is hard to trace. Please pin these values directly, and widen the existing resize, move, cut and result page cases with inputs they miss. All existing checks must stay.

These tests describe recognition geometry as numbers, but mostly at the outer end: a frame after a drag, or an image after a cut. When such a number goes wrong, several calculations could be at fault. I want the intermediate values pinned as well, so that a failure names the step that broke.

The programme already exposes those steps. KXCropModel offers handleCentre and handleFrame next to handleAt, and KXRecognitionCut offers drawnRect, pixelRect and turned next to cut. They are public and their contracts are documented in the headers, so I can test them without changing anything in production code. I take the expected values from those contracts and from the checks that already hold, not from guesses about the implementation.

The handles come first. I use a frame at 100, 100 that is 100 wide and 60 high, because a square would let a mix-up of width and height pass. With y upwards, its top edge lies at 160 and its middle at 130, so UpperLeft belongs at 100, 160 and CenterRight at 200, 130. For each of the eight handles the test compares the centre, the 8 x 8 handle frame around it, and the answer of handleAt.

The reach of a handle needs points on both sides of its border. Half of kHandleSide is 4, so a point 3 units away in both directions must still find the handle, and a point 5 units away in one direction must find None. I avoid points exactly 4 units away. Whether a border point counts as inside is a detail of the rectangle's containment rule, and no user would notice it. On this frame neighbouring handles are at least 30 apart, so no other handle can answer by accident.

The search order is the next gap. On the 4 x 4 frame the checks get a corner handle or None, because the corner handles cover the whole overlap there. The centre handles' order among themselves therefore cannot be seen on that frame. A user can only meet it on a frame that is thin in one direction.

Take a frame of 20 x 4 at 100, 100 and the point 110, 102. CenterTop is centred at 110, 104 and reaches down to 100, while CenterBottom is centred at 110, 100 and reaches up to 104, so both contain the point. The corner handles end at x 104 on the left and begin at x 116 on the right, so they stay out of it. The documented order puts centre top before centre bottom, so the answer must be CenterTop. The present checks on the 4 x 4 frame would still pass if those two were swapped.

The frame of 4 x 20 does the same for CenterLeft and CenterRight, and also for the two handles that share the bottom or the top edge. A third frame, 12 wide and 100 high, lets a corner overlap the centre handle beside it: at x 103 on the top edge both UpperLeft and CenterTop contain the point, and the corner must win. At x 106 only CenterTop remains. Together these frames cover the pairs that a reordering would most probably disturb.

For resizing I add only CenterRight, dragged by 30, 50. The expected frame is 130 wide and still 100 high, which shows that the vertical movement is ignored. I leave out further cases beyond the left or bottom border. The neighbouring cases show that two handles treat the width differently there, so an expectation for another handle would be an inference I cannot support from the contract.

Moving is checked at present with both directions hitting an edge at once. That would not notice code that refuses the whole step when one direction is blocked. Starting from 300, 200, a move by 20, -30 must leave x at 300 and bring y to 170, and a move by -40, 500 must then give 260, 200. A frame as large as the overlay has no room at all, so a move by 30, -30 must leave it unchanged.

On the cut side, drawnRect deserves literal values: a wide picture, a tall one, one smaller than the view, and a view that is not square. A 100 x 50 picture in a 200 x 200 view has to appear at 50, 75 in its own size, because the view never enlarges. A mistake there would shift every cut of a small picture while the 400 x 200 picture still came out right.

The pixelRect contract has an asymmetry worth pinning: the rectangle is clipped at its top and left only. With the 400 x 200 picture, one view unit is 2 pixels and the picture starts at y 50. A crop at 150, 100 of 100 x 100 therefore starts at pixel 300, 100 and measures 200 x 200, although the picture ends at 400, 200. Looking only at the cut, one sees 100 x 100 and cannot tell which step did the clipping. For the left side I use a 200 x 400 picture, which is drawn from x 50, so that a crop starting at 0 really passes its left edge.

For turned I check all four corners at every rotation number. A mirrored picture could still show the right colour in one corner, but not in all four. After one counter-clockwise quarter turn the upper row must read green, yellow and the lower row red, blue, and the size becomes 200 x 400. This needs the same four-coloured picture that the cut test paints in place. Instead of a second copy of the painting code, I move it into a helper in the unnamed namespace, quarterPicture, and keep the inner block that ends the painter before the image is returned.

The existing cut table gains a magnification of 4. The document is then 800 x 800, the picture starts at y 200, and one pixel takes 2 units. A scroll of 400, 400 puts the corner of the yellow quarter at the view's origin, and a crop of 100 x 100 gives 50 x 50 pixels. Since the first pixel touches the other three colours, an offset of one to the left or upwards shows at once. I also check a crop wholly below the picture, because the present null check lies above it, where the top clipping is involved, and the far side takes a different path. I leave out a turn combined with zoom and scroll, since how the scroll applies to a turned view would first have to be checked.

The result page's layout has one case that shrinks by the width and one only just limited by the height. I add a clearly tall picture: 500 x 1000 must scale by 0.172 to 86 x 172 and start at x 94. I also add 548 x 344, which shrinks by exactly one half and fills the box. The slider checks stay as they are, because two points below the middle do not prove what lies between them. All new inputs are chosen so that the expected numbers can be worked out by hand, and no existing expectation is relaxed.

@@ -16,6 +16,21 @@
 // opposite corner.
 void PrintTo(const QRectF& r, std::ostream* os) {
     *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
+
+// 400 x 200 in four colours, a quarter each: red and green above, blue and yellow below.
+QImage quarterPicture() {
+    QImage picture(400, 200, QImage::Format_RGB32);
+    {
+        // The block ends the painter before the picture is returned. The four rectangles cover
+        // every pixel, which matters because a new QImage is uninitialised.
+        QPainter p(&picture);
+        p.fillRect(0, 0, 200, 100, Qt::red);
+        p.fillRect(200, 0, 200, 100, Qt::green);
+        p.fillRect(0, 100, 200, 100, Qt::blue);
+        p.fillRect(200, 100, 200, 100, Qt::yellow);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -85,6 +100,12 @@
          70,
          -10,
          {100, 90, 100, 110}},
+        {"centre right takes x only",
+         {100, 100, 100, 100},
+         KXCropModel::CenterRight,
+         30,
+         50,
+         {100, 100, 130, 100}},
         {"left and bottom past the left border: the width stays the new width",
          {20, 100, 100, 100},
          KXCropModel::LowerLeft,
@@ -118,6 +139,43 @@
     // The far limits are the overlay less the size: 400 - 100 = 300 and 300 - 100 = 200.
     model.move(1000, 1000);
     EXPECT_EQ(model.frame(), QRectF(300, 200, 100, 100));
+    // An edge stops its own direction only; the other one still moves.
+    model.move(20, -30);
+    EXPECT_EQ(model.frame(), QRectF(300, 170, 100, 100));
+    model.move(-40, 500);
+    EXPECT_EQ(model.frame(), QRectF(260, 200, 100, 100));
+    // A rectangle as large as the overlay has nowhere to go.
+    model.setFrame({0, 0, 400, 300});
+    model.move(30, -30);
+    EXPECT_EQ(model.frame(), QRectF(0, 0, 400, 300));
+}
+
+// Each handle is an 8 x 8 square about its corner or edge centre, so it reaches 4 to every side.
+// The frame is not square, so that a mix-up of width and height shows: its top is at 100 + 60 =
+// 160 and its middle at 130.
+TEST(CropModel, EachHandleIsASquareAboutItsCornerOrEdgeCentre) {
+    KXCropModel model(QSizeF(400, 300));
+    model.setFrame({100, 100, 100, 60});
+    struct Case {
+        int corner;
+        QPointF centre;
+    };
+    const Case cases[] = {
+        {KXCropModel::UpperLeft, {100, 160}},    {KXCropModel::UpperRight, {200, 160}},
+        {KXCropModel::LowerRight, {200, 100}},   {KXCropModel::LowerLeft, {100, 100}},
+        {KXCropModel::CenterLeft, {100, 130}},   {KXCropModel::CenterRight, {200, 130}},
+        {KXCropModel::CenterBottom, {150, 100}}, {KXCropModel::CenterTop, {150, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        EXPECT_EQ(model.handleCentre(c.corner), c.centre);
+        EXPECT_EQ(model.handleFrame(c.corner), QRectF(c.centre.x() - 4, c.centre.y() - 4, 8, 8));
+        EXPECT_EQ(model.handleAt(c.centre), c.corner);
+        EXPECT_EQ(model.handleAt(c.centre + QPointF(3, 3)), c.corner);
+        EXPECT_EQ(model.handleAt(c.centre - QPointF(3, 3)), c.corner);
+        EXPECT_EQ(model.handleAt(c.centre + QPointF(5, 0)), KXCropModel::None);
+        EXPECT_EQ(model.handleAt(c.centre + QPointF(0, 5)), KXCropModel::None);
+    }
 }
 
 // Where handles overlap, the order of the search decides the answer, so changing that order
@@ -134,6 +192,23 @@
     EXPECT_EQ(model.handleAt({104.5, 99}), KXCropModel::LowerRight);
     EXPECT_EQ(model.handleAt({99, 105}), KXCropModel::UpperLeft);
     EXPECT_EQ(model.handleAt({150, 150}), KXCropModel::None);
+    // Flat, 20 x 4: upper and lower handles overlap, but the corners do not reach the middle.
+    model.setFrame({100, 100, 20, 4});
+    EXPECT_EQ(model.handleAt({100, 102}), KXCropModel::LowerLeft);
+    EXPECT_EQ(model.handleAt({120, 102}), KXCropModel::UpperRight);
+    EXPECT_EQ(model.handleAt({110, 102}), KXCropModel::CenterTop);
+    EXPECT_EQ(model.handleAt({110, 97}), KXCropModel::CenterBottom);
+    // Narrow, 4 x 20: the same for left and right handles.
+    model.setFrame({100, 100, 4, 20});
+    EXPECT_EQ(model.handleAt({102, 100}), KXCropModel::LowerLeft);
+    EXPECT_EQ(model.handleAt({102, 120}), KXCropModel::UpperRight);
+    EXPECT_EQ(model.handleAt({102, 110}), KXCropModel::CenterLeft);
+    EXPECT_EQ(model.handleAt({107, 110}), KXCropModel::CenterRight);
+    // 12 wide: the corners overlap the centre handle between them and win, except in the middle.
+    model.setFrame({100, 100, 12, 100});
+    EXPECT_EQ(model.handleAt({103, 200}), KXCropModel::UpperLeft);
+    EXPECT_EQ(model.handleAt({109, 200}), KXCropModel::UpperRight);
+    EXPECT_EQ(model.handleAt({106, 200}), KXCropModel::CenterTop);
     // A normal rectangle: each edge centre is its own handle, its inside none.
     model.setFrame({100, 100, 100, 100});
     // With y upwards, the top edge is at 100 + 100 = 200 and the bottom edge at 100.
@@ -144,22 +219,48 @@
     EXPECT_EQ(model.handleAt({150, 150}), KXCropModel::None);
 }
 
+// The tighter side decides the scale, the other one is centred; a small picture keeps its size.
+TEST(RecognitionCut, ThePictureIsDrawnCentredAndNeverEnlarged) {
+    const QSizeF view(200, 200);
+    EXPECT_EQ(KXRecognitionCut::drawnRect({400, 200}, view), QRectF(0, 50, 200, 100));
+    EXPECT_EQ(KXRecognitionCut::drawnRect({200, 400}, view), QRectF(50, 0, 100, 200));
+    EXPECT_EQ(KXRecognitionCut::drawnRect({100, 50}, view), QRectF(50, 75, 100, 50));
+    EXPECT_EQ(KXRecognitionCut::drawnRect({400, 200}, {300, 200}), QRectF(0, 25, 300, 150));
+}
+
+// All four corners are compared, since a mirrored picture could still have one of them right.
+TEST(RecognitionCut, ThePictureIsTurnedCounterClockwise) {
+    const QImage picture = quarterPicture();
+    struct Case {
+        int rotation;
+        QSize size;
+        QColor upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    const Case cases[] = {
+        {0, {400, 200}, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {1, {200, 400}, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+        {2, {400, 200}, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+        {3, {200, 400}, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const QImage turned = KXRecognitionCut::turned(picture, c.rotation);
+        ASSERT_EQ(turned.size(), c.size);
+        const int right = turned.width() - 1, bottom = turned.height() - 1;
+        EXPECT_EQ(turned.pixelColor(0, 0), c.upperLeft);
+        EXPECT_EQ(turned.pixelColor(right, 0), c.upperRight);
+        EXPECT_EQ(turned.pixelColor(0, bottom), c.lowerLeft);
+        EXPECT_EQ(turned.pixelColor(right, bottom), c.lowerRight);
+    }
+}
+
 // The crop is in view coordinates with y downwards, while the cut has the picture's own pixels.
 // Upright and unzoomed, one view unit is 400 / 200 = 2 pixels, so the crop 0, 50, 100 x 50 gives
 // the red 200 x 100. Zoomed twice, one unit is one pixel and the picture starts at y 100; the
 // scroll of 200, 100 therefore puts the green quarter's corner at the view's origin.
 TEST(RecognitionCut, TheCutIsThePartOfThePictureUnderTheRectangle) {
     // 400 x 200 in four colours; shown in a 200 x 200 view at 200 x 100 from y 50.
-    QImage picture(400, 200, QImage::Format_RGB32);
-    {
-        // The block ends the painter before the picture is read. The four rectangles cover every
-        // pixel, which matters because a new QImage is uninitialised.
-        QPainter p(&picture);
-        p.fillRect(0, 0, 200, 100, Qt::red);
-        p.fillRect(200, 0, 200, 100, Qt::green);
-        p.fillRect(0, 100, 200, 100, Qt::blue);
-        p.fillRect(200, 100, 200, 100, Qt::yellow);
-    }
+    const QImage picture = quarterPicture();
     struct Case {
         const char* what;
         double magnification;
@@ -174,6 +275,8 @@
     const Case cases[] = {
         {"upright", 1, {}, {0, 50, 100, 50}, 0, {200, 100}, Qt::red},
         {"zoomed and scrolled", 2, {200, 100}, {0, 0, 100, 100}, 0, {100, 100}, Qt::green},
+        // One pixel takes 2 units and the picture starts at y 200.
+        {"zoomed four times", 4, {400, 400}, {0, 0, 100, 100}, 0, {50, 50}, Qt::yellow},
         {"past the top edge", 1, {}, {0, 0, 100, 100}, 0, {200, 100}, Qt::red},
         {"past the right and bottom edges", 1, {}, {150, 100, 100, 100}, 0, {100, 100}, Qt::yellow},
         {"a quarter turn", 1, {}, {50, 0, 50, 100}, 1, {100, 200}, Qt::green},
@@ -203,6 +306,35 @@
         .pictureSize = picture.size(), .viewSize = {200, 200}, .crop = {0, 0, 100, 40}};
     // The crop ends at y 40 and the picture begins at 50.
     EXPECT_TRUE(KXRecognitionCut::cut(picture, outside).isNull());
+    // Wholly below it: the picture ends at y 150 and the crop begins at 160.
+    const KXRecognitionCutInput below{
+        .pictureSize = picture.size(), .viewSize = {200, 200}, .crop = {0, 160, 100, 40}};
+    EXPECT_TRUE(KXRecognitionCut::cut(picture, below).isNull());
+}
+
+// The step before the cut. Past the right and bottom edges the rectangle keeps its full size; it
+// is the cut that ends it at the picture.
+TEST(RecognitionCut, ThePixelRectIsClippedAtTheTopAndLeftOnly) {
+    struct Case {
+        const char* what;
+        QSize picture;
+        QRectF crop;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"inside", {400, 200}, {25, 60, 50, 20}, {50, 20, 100, 40}},
+        {"past the top edge", {400, 200}, {0, 0, 100, 100}, {0, 0, 200, 100}},
+        // The tall picture is drawn from x 50, so half of the crop lies beside it.
+        {"past the left edge", {200, 400}, {0, 0, 100, 100}, {0, 0, 100, 200}},
+        {"past the right and bottom edges", {400, 200}, {150, 100, 100, 100}, {300, 100, 200, 200}},
+        {"a small picture, a pixel per view unit", {100, 50}, {60, 80, 20, 10}, {10, 5, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KXRecognitionCutInput in{
+            .pictureSize = c.picture, .viewSize = {200, 200}, .crop = c.crop};
+        EXPECT_EQ(KXRecognitionCut::pixelRect(in), c.expected);
+    }
 }
 
 // The box is 274 x 172; the picture is centred in it and shrunk by the tighter side, but never
@@ -218,6 +350,9 @@
         {{1000, 500}, {0, 17.5, 274, 137}, 0.274},
         {{200, 100}, {37, 36, 200, 100}, 1},
         {{274, 172}, {0, 0, 274, 172}, 1},
+        // Twice the box in both directions, then a tall one: (274 - 86) / 2 = 94.
+        {{548, 344}, {0, 0, 274, 172}, 0.5},
+        {{500, 1000}, {94, 0, 86, 172}, 0.172},
         {{274, 173}, {(274 - 172 * 274.0 / 173) / 2, 0, 172 * 274.0 / 173, 172}, 172 / 173.0},
     };
     for (const Case& c : cases) {
